The EnumerateTablets tests leave parts of the selection and the report unchecked. They identify the chosen tablet by name alone, so two pens with the same name cannot be told apart. They count the override message without tying it to the chosen item at each index. No case covers a collection without a pen, or tablets that are present while the default tablet is missing. The check for one tablet and index 1 also passes if the count line is absent. Please cover these cases and tighten that check, so that a wrong choice or a misplaced message fails. The program itself stays as it is.

The contract of EnumerateTablets is short. Index -1 chooses the last pen, an index below the count chooses that tablet whatever its kind, an index at or above the count is reported and treated as -1, and any other negative index chooses none. The tests should fail whenever one of these rules breaks, and at present some breakages would get through.

The first weakness is in what enumerate() keeps. The enumeration struct holds the printed text, the name of the chosen tablet and the failure text. After the call only the name is left to say which tablet was chosen. Two tablets with equal names therefore give the same result, and a tablet with an empty name looks the same as no tablet at all.

Take three pens that are all called "pen" and index -1. The right answer is the third pen. If the selection wrongly kept the first one, chosen would still be L"pen", and a comparison of names would pass. With the plug and play id copied as well, the right answer gives an id ending in e0003 and the wrong one gives an id ending in e0001, so the mistake becomes a failure.

I take the id from get_PlugAndPlayId on the chosen tablet, next to the existing get_Name call and with the same handling: fetch the BSTR, copy it, free it. Comparing interface pointers would be the other way to establish identity, but enumerate() deliberately returns plain copies that outlive the tablet. The collection also probably makes a new object for each request, so there would be no stable pointer to compare with. An id that the test itself puts into the fake_tablet_spec fits the present design better.

The comment on the struct says that a failed call leaves chosen empty, and the same has to hold for the id. It does, because both are filled only after EnumerateTablets has returned. The comment should name both fields. The file comment speaks of three results, which stops being true with a fourth string, so I drop the number.

The second weakness is the place of the messages. In the selection loop, the override message is counted and must occur once or not at all, but its position is not looked at. The message says "using this device", so it only makes sense within the entry of the chosen item. If index 3 printed it under item 0, the count would still be 1 and the loop would be satisfied.

To judge the position I need the places of the headings. A small helper, heading_places, collects where each item's heading begins and adds the place of the default tablet's heading at the end. It requires each heading exactly once and the places in ascending order. For an override index i the message must then lie after places[i] and before places[i + 1]. For the last item the next place is the default tablet's heading, so that index needs no special case.

A missing text gives npos, the largest size_t, and that value can satisfy a "less than" check by accident. Here it cannot: a missing message makes override_at equal to npos, which is not less than any place, so the second comparison fails. A missing heading is caught by the occurrence count in the helper.

The same loop can pin two more facts cheaply. The out of range warning belongs between the count line and the first item, so "Count=4\n", the warning and "Item(0):\n" must be adjacent exactly when the index is out of range. The default tablet must also be reported as pen A whatever the index chose, because the choice must not leak into that section.

A collection without a pen is the clearest test for a wrong fallback. With a touch tablet and a mouse, and the touch tablet as default, index -1 must choose nothing, and index 2 must print the warning and then also choose nothing. Indexes 0 and 1 still choose the touch tablet and the mouse, since an explicit index ignores the kind. I also compare whether the id and the name are empty together, so that "none" cannot be confused with a tablet that lacks a name.

The missing default tablet is tested today with an empty collection, where nothing can have been chosen before the failure. The more interesting case has two tablets and no default. The listing completes, a tablet is chosen, and then the exception leaves the function while that choice is still held. The reference must be released on that path, and enumerate() already expects no live tablets afterwards, so running the case through it is enough to check for a leak. I assume that the fake collection answers a missing default with 0x80040212 whether or not it has tablets, which is probably so because the default index is a separate optional argument.

In that case the report must stop right after "DefaultTablet:\n". I check that the place of this heading plus its 15 characters equals the length of the text. If the heading were missing, npos plus 15 would wrap round to 14, which is not the length of a report that lists two items, so the check would fail without throwing. For the empty collection I add index -5, which must print no warning, since only indexes at or above the count are out of range.

The test with one tablet and index 1 compares two find results. In the good case both searches land on "Count=1\n". If that line were absent, both would return npos, the values would be equal and the check would pass. Requiring the text to begin with the collection heading, "Count=1\n", the warning and "Item(0):\n" implies the old condition and closes this gap. The tablet is also the default, so "Name: only pen\n" must occur twice.

I considered comparing whole reports as literal strings, which would catch every misplaced line. That would tie the selection tests to each property line of a tablet, and they would break whenever the wording of an unrelated line changes. Headings, messages and choices are what these tests are about. For the includes, std::is_sorted needs <algorithm>, and <string> belongs there for std::to_string.

@@ -2,11 +2,13 @@
  * Runs EnumerateTablets against a fake tablet collection and checks the printed report, the tablet
  * chosen and the text of a failure. All tests but the last go through enumerate(), which opens a
  * COM apartment, installs the collection, captures standard output around the call and hands the
- * three results back as plain strings. The last test sets up the same pieces itself, because it
+ * results back as plain strings. The last test sets up the same pieces itself, because it
  * has to unregister the class between installing the collection and making the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "doubles/capture_stdout.h"
@@ -28,10 +30,11 @@
 }
 
 // Plain copies, so they can be checked after the tablet and the exception are gone. A failed call
-// leaves chosen empty and still keeps the text printed before the failure.
+// leaves chosen and chosen_id empty and still keeps the text printed before the failure.
 struct enumeration {
     std::string text;
     std::wstring chosen;  // empty when none
+    std::wstring chosen_id;  // the plug and play id, which tells tablets of one name apart
     std::string failure;
 };
 
@@ -53,6 +56,10 @@
                 chosen->get_Name(&name);
                 result.chosen = name;
                 SysFreeString(name);
+                BSTR id = nullptr;
+                chosen->get_PlugAndPlayId(&id);
+                result.chosen_id = id;
+                SysFreeString(id);
             }
         } catch (const std::system_error& e) {
             result.failure = e.what();
@@ -70,6 +77,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Where each item's heading begins, followed by the place of the default tablet's heading. Every
+// heading has to be there exactly once and in this order.
+std::vector<size_t> heading_places(const std::string& text, size_t count)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string heading = "Item(" + std::to_string(i) + "):\nName: ";
+        EXPECT_EQ(occurrences(text, heading), 1u) << heading;
+        places.push_back(text.find(heading));
+    }
+    EXPECT_EQ(occurrences(text, "DefaultTablet:\n"), 1u);
+    places.push_back(text.find("DefaultTablet:\n"));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
+    return places;
 }
 
 const char* const k_out_of_range = "** command line index override out of range, ignoring **\n";
@@ -109,6 +132,41 @@
         EXPECT_EQ(occurrences(e.text, k_out_of_range), c.out_of_range ? 1u : 0u) << c.index;
         EXPECT_EQ(occurrences(e.text, k_override), c.override_message ? 1u : 0u) << c.index;
         EXPECT_EQ(occurrences(e.text, "DeviceKind: "), 5u) << "four items and the default, index " << c.index;
+        EXPECT_EQ(occurrences(e.text, std::string("Count=4\n") + k_out_of_range + "Item(0):\n"),
+                  c.out_of_range ? 1u : 0u)
+            << c.index;
+        EXPECT_EQ(occurrences(e.text, "DefaultTablet:\nName: pen A\n"), 1u) << c.index;
+        const std::vector<size_t> places = heading_places(e.text, mixed.size());
+        if (c.override_message) {
+            // The message belongs to the chosen item, so it stands before the next heading. A
+            // missing message gives npos, which fails the second check.
+            const size_t item = static_cast<size_t>(c.index);
+            const size_t override_at = e.text.find(k_override);
+            EXPECT_LT(places[item], override_at) << c.index;
+            EXPECT_LT(override_at, places[item + 1]) << c.index;
+        }
+    }
+}
+
+TEST(EnumerateTablets, WithoutAPenOnlyAnIndexChooses)
+{
+    struct {
+        LONG index;
+        const wchar_t* chosen;
+        bool out_of_range;
+    } cases[] = {
+        {-1, L"", false},
+        {0, L"touch", false},
+        {1, L"mouse", false},
+        {2, L"", true},  // reported, and then there is no pen to fall back to
+    };
+    for (const auto& c : cases) {
+        const enumeration e =
+            enumerate({tablet_named(L"touch", TDK_Touch), tablet_named(L"mouse", TDK_Mouse)}, 0, c.index);
+        EXPECT_EQ(e.failure, "") << c.index;
+        EXPECT_EQ(e.chosen, c.chosen) << c.index;
+        EXPECT_EQ(e.chosen_id.empty(), e.chosen.empty()) << c.index;
+        EXPECT_EQ(occurrences(e.text, k_out_of_range), c.out_of_range ? 1u : 0u) << c.index;
     }
 }
 
@@ -132,12 +190,34 @@
     EXPECT_NE(default_at, std::string::npos);
 }
 
+TEST(EnumerateTablets, PensOfOneNameAreToldApart)
+{
+    const wchar_t* const ids[] = {L"input:b0003v056Ap0027e0001", L"input:b0003v056Ap0027e0002",
+                                  L"input:b0003v056Ap0027e0003"};
+    std::vector<fake_tablet_spec> pens(3, tablet_named(L"pen", TDK_Pen));
+    for (size_t i = 0; i < pens.size(); ++i)
+        pens[i].pnp_id = ids[i];
+    struct {
+        LONG index;
+        size_t chosen;
+    } cases[] = {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        // Only the id shows which pen was chosen. The default is the middle one, which no index
+        // but 1 expects.
+        const enumeration e = enumerate(pens, 1, c.index);
+        EXPECT_EQ(e.failure, "") << c.index;
+        EXPECT_EQ(e.chosen, L"pen") << c.index;
+        EXPECT_EQ(e.chosen_id, ids[c.chosen]) << c.index;
+    }
+}
+
 TEST(EnumerateTablets, NoTabletsEndsAtTheDefaultTablet)
 {
     struct {
         LONG index;
         const char* text;
     } cases[] = {
+        {-5, "CLSID_InkTablets:\nCount=0\nDefaultTablet:\n"},
         {-1, "CLSID_InkTablets:\nCount=0\nDefaultTablet:\n"},
         {0, "CLSID_InkTablets:\nCount=0\n** command line index override out of range, ignoring **\nDefaultTablet:\n"},
     };
@@ -150,12 +230,29 @@
     }
 }
 
+TEST(EnumerateTablets, NoDefaultTabletAfterAChoice)
+{
+    const std::vector<fake_tablet_spec> tablets = {tablet_named(L"touch", TDK_Touch), tablet_named(L"pen", TDK_Pen)};
+    // Each index has a tablet chosen before the default tablet is asked for. The failure takes the
+    // choice with it, and enumerate() checks that no reference stays behind.
+    for (const LONG index : {-1, 0, 1}) {
+        const enumeration e = enumerate(tablets, std::nullopt, index);
+        const size_t default_at = heading_places(e.text, tablets.size()).back();
+        EXPECT_EQ(default_at + std::string("DefaultTablet:\n").size(), e.text.size()) << e.text;
+        EXPECT_EQ(occurrences(e.text, k_override), index >= 0 ? 1u : 0u) << index;
+        EXPECT_EQ(e.failure, system_text(static_cast<HRESULT>(0x80040212u))) << index;
+        EXPECT_EQ(e.chosen, L"") << index;
+    }
+}
+
 TEST(EnumerateTablets, IndexOneWithOneTablet)
 {
     const enumeration e = enumerate({tablet_named(L"only pen", TDK_Pen)}, 0, 1);
-    // Index 1 is the first one past a single tablet. Both searches landing at the same place puts
-    // the warning directly after the count line, before any item.
-    EXPECT_EQ(e.text.find(std::string("Count=1\n") + k_out_of_range), e.text.find("Count=1\n"));
+    // Index 1 is the first one past a single tablet. The report has to begin with this text, which
+    // puts the warning directly after the count line, before any item.
+    const std::string beginning = std::string("CLSID_InkTablets:\nCount=1\n") + k_out_of_range + "Item(0):\n";
+    EXPECT_EQ(e.text.rfind(beginning, 0), 0u) << e.text;
+    EXPECT_EQ(occurrences(e.text, "Name: only pen\n"), 2u) << "once as the item, once as the default";
     EXPECT_EQ(e.chosen, L"only pen");
 }
 
